The fill brush tests check which kind of brush a fill style makes, but not what colour the brush has. A solid or hatched brush in the wrong colour, or a pattern brush whose tile stays black, passes today. Extend the tests so that every fill style from 1 to 14 is also checked for its colour, using a colour whose red, green and blue all differ. Also pin down that a figure's brush keeps its old colour after an out-of-range style, and takes the figure's current colour after a valid one. The program itself must not change.

The loop over styles calls CreateFillBrush with RGB(0, 0, 255), checks whether a brush was made, and for styles 8 to 14 checks that the type is BrushData::Type::Pattern. The blue it passes in is never looked at again. The figure test has the same gap: after MakeFillBrush(3) it checks the type and nHatch, and after MakeFillBrush(1) only the type. The colour is half of what a fill brush is for, and both functions are documented as making the brush in a given colour, so this half needs checks too.

A concrete case shows the gap. Suppose CreateFillBrush ignored its colour argument and made style 1 with colour 0. The present loop would see bMade true for style 1 and be satisfied, because it has no type or colour check for styles below 8. With the new checks, the same brush is compared with 0x00563412, the COLORREF of RGB(0x12, 0x34, 0x56), and 0x00000000 fails with the style number in the message.

I choose that mixed colour over pure blue because its three channels differ from one another. Pure blue does expose a swap of red and blue, but it cannot expose a swap of red and green, since both are zero. With the mixed colour, exchanging any two channels gives a different value; exchanging red and blue, for example, turns 0x00563412 into 0x00123456. Three tests need this colour, so it becomes one named constant, kMixedColor, near the top.

Solid and hatch brushes keep their colour in BrushData::color, so a direct comparison is enough for them. Pattern brushes are different: their colour is in the pixels of BrushData::pattern, and the color field is not documented to hold anything useful for them. For styles 8 to 14 I therefore look at the tile, which must contain at least one pixel of the requested colour and no pure black pixel, because the colour takes the place of black. A small helper, HasPixel, scans an image for an exact colour. I prefer this to comparing the tile with LoadMappedPattern, because that would need a table of which bitmap belongs to which style, and it would assume that the brush stores the bitmap unaltered.

The loop can also become stricter about types. The fill styles are one solid, six hatches and seven patterns, so style 1 must be Solid and styles 2 to 7 must be Hatch. Styles -1, 0, 15 and 16 make no brush, so once the existing bMade check has run, the loop moves on to the next style. That skips no useful check for styles 8 to 14: if one of them makes no brush, the bMade expectation has already failed.

In the figure test, the interesting case is a colour that changes between two calls. MakeFillBrush(3) should give a red cross hatch. I then set m_color to kMixedColor and call MakeFillBrush(15), which is out of range. The brush must still be HS_CROSS and still RGB(255, 0, 0), so the test would catch an implementation that keeps the hatch but recolours it. MakeFillBrush(1) must then give a solid brush in kMixedColor. If the rebuild reused the earlier colour, the present type check would pass, while the new one would report 0x000000FF against 0x00563412.

The bitmap test needs a second colour as well. I load pattern 189 with kMixedColor and expect qRgb(0x12, 0x34, 0x56) at (2, 0), white at (0, 0), grey 0xC0 at (9, 0), and no black left anywhere in the image. This would also expose an implementation that remembered a mapped bitmap by its id alone and returned it in the colour of an earlier request.

Every new expectation follows from how these functions are documented, so the tests should pass with the program as it stands. The existing checks on hatch, type, null image and style range all keep their meaning. What remains to be confirmed by a run is that the tiles hold opaque pixels, because HasPixel compares the alpha channel too; that is probably so, since the bitmap checks already compare with qRgb values, which are opaque.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// The three channels differ, so a swapped or dropped channel gives another colour.
+constexpr COLORREF kMixedColor = RGB(0x12, 0x34, 0x56);
+
+// True when some pixel of the image has exactly this colour.
+bool HasPixel(const QImage& image, QRgb rgb)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == rgb)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Op 2 then op 3 do not give back the start. Op 2 moves the second point's x from 4 to 5. Op 3
 // then gives (2, -2, 4, 0) rather than (3, -3, 4, 0), so each step truncates and the loss adds up.
@@ -118,11 +137,16 @@
     ASSERT_TRUE(figure.m_brush.GetSafeHandle());
     EXPECT_EQ(figure.m_brush.GetData().type, BrushData::Type::Hatch);
     EXPECT_EQ(figure.m_brush.GetData().nHatch, HS_CROSS);
-    // Style 15 is out of range, so the cross hatch from style 3 stays.
+    EXPECT_COLOR_EQ(figure.m_brush.GetData().color, RGB(255, 0, 0));
+    // Style 15 is out of range, so the cross hatch from style 3 stays, still in the old colour.
+    figure.m_color = kMixedColor;
     figure.MakeFillBrush(15);
     EXPECT_EQ(figure.m_brush.GetData().nHatch, HS_CROSS);
+    EXPECT_COLOR_EQ(figure.m_brush.GetData().color, RGB(255, 0, 0));
+    // A style in range takes the colour the figure has now.
     figure.MakeFillBrush(1);
     EXPECT_EQ(figure.m_brush.GetData().type, BrushData::Type::Solid);
+    EXPECT_COLOR_EQ(figure.m_brush.GetData().color, kMixedColor);
 }
 
 TEST(FillPatterns, bitmapsMapBlackAndKeepGreyAndWhite)
@@ -147,6 +171,12 @@
     EXPECT_COLOR_EQ(smallCross.pixel(15, 14), qRgb(255, 0, 0));
     EXPECT_COLOR_EQ(smallCross.pixel(9, 14), qRgb(255, 0, 0));   // FFC1: ten black, then 1s
     EXPECT_COLOR_EQ(smallCross.pixel(10, 14), qRgb(255, 255, 255));
+    // Pattern 189 again in another colour: black takes it, white and grey stay as they were.
+    const QImage mixed = LoadMappedPattern(189, kMixedColor);
+    EXPECT_COLOR_EQ(mixed.pixel(2, 0), qRgb(0x12, 0x34, 0x56));
+    EXPECT_COLOR_EQ(mixed.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_COLOR_EQ(mixed.pixel(9, 0), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_FALSE(HasPixel(mixed, qRgb(0, 0, 0)));
     // An id with no pattern gives a null image.
     EXPECT_TRUE(LoadMappedPattern(100, red).isNull());
 }
@@ -157,10 +187,22 @@
     // range are checked.
     for (int nStyle = -1; nStyle <= 16; ++nStyle) {
         CBrush brush;
-        const bool bMade = CreateFillBrush(brush, nStyle, RGB(0, 0, 255)) != FALSE;
+        const bool bMade = CreateFillBrush(brush, nStyle, kMixedColor) != FALSE;
         EXPECT_EQ(bMade, nStyle >= 1 && nStyle <= 14) << "style " << nStyle;
-        // Styles 8 to 14 come from bitmaps, so they must be pattern brushes.
-        if (nStyle >= 8 && nStyle <= 14)
-            EXPECT_EQ(brush.GetData().type, BrushData::Type::Pattern) << "style " << nStyle;
+        if (!bMade)
+            continue;
+        const BrushData& data = brush.GetData();
+        if (nStyle >= 8) {
+            // Styles 8 to 14 come from bitmaps, so they must be pattern brushes. Their colour is
+            // in the tile, where it takes the place of black.
+            EXPECT_EQ(data.type, BrushData::Type::Pattern) << "style " << nStyle;
+            EXPECT_TRUE(HasPixel(data.pattern, ToRgb(kMixedColor))) << "style " << nStyle;
+            EXPECT_FALSE(HasPixel(data.pattern, qRgb(0, 0, 0))) << "style " << nStyle;
+        } else {
+            // Style 1 is solid and styles 2 to 7 are the six hatches.
+            EXPECT_EQ(data.type, nStyle == 1 ? BrushData::Type::Solid : BrushData::Type::Hatch)
+                << "style " << nStyle;
+            EXPECT_COLOR_EQ(data.color, kMixedColor) << "style " << nStyle;
+        }
     }
 }
